BestMatches does far more work than its answer needs. Even when a caller wants only the first few matches, it scores every region of each fingerprint of the measured beam, copies the name of each one within the cutoff, sorts them all and then throws most away. The lock is held for all of this, so large libraries delay other callers.

Make the search's work follow the number of matches requested, and stop scoring a fingerprint once it cannot be in the answer. The names, values, order, tie handling and meaning of count must stay as they are, and MatchValue must keep returning the full value.

BestMatches walks records_, skips records of another beam, and calls MatchValue for each one that remains. A value within matchCutoff_ is stored together with a copy of the record's name. After the loop, a stable_sort orders the whole vector, and resize cuts it down to count. So the work depends on how many records the libraries hold and how many fall within the cutoff, while the number of results the caller wants only matters in the last step.

There are three separate kinds of waste here. MatchValue always goes through every region, with three divisions and a square root each, even when the first region alone has already put the record beyond the cutoff. A std::u16string is built for each record within the cutoff, including those dropped a moment later. And the sort puts records in order that are never returned. All of it happens under mutex_, so anything else that needs that mutex waits for it.

I do not want to shorten the lock itself. The comment on BestMatches says that it is held throughout so that records and cutoffs belong together, and that is a sound reason. Copying records_ out under the lock would mean copying every region vector and name, which is probably worse than the present cost. Reducing the work done under the lock keeps the guarantee and still shortens the wait.

The early stop rests on a property of the sum: each region adds d * d, which is never negative, so the running sum never falls. If the sum so far divided by the number of regions is already above a bound, the final mean is above it too. This also holds in floating point, because rounded addition of a non-negative number and rounded division by a fixed positive number are both monotone. I compare the quotient rather than comparing the sum with bound times the region count, because that product has its own rounding and could reject a record whose mean is exactly at the cutoff. The price is one more division per region.

MatchValue is public and static, and tests use it directly, including one that expects a value above 3.0 for two records that differ. It therefore has to keep returning the full mean. I move its body into BoundedMatchValue, which takes a bound, and let MatchValue call it with HUGE_VAL. Nothing compares greater than positive infinity, so the early return never fires on that path, and the formula exists in one place only.

For the selection I keep a heap of at most count candidates with the worst one in front. While there is room, the bound is the cutoff; once the heap is full, the bound is the value in front, so it tightens as better records turn up. I considered partial_sort on the existing vector, but that only makes the sort cheaper: the candidates would still all be collected, and there would be no tighter bound to stop the scoring with. A candidate holds just a value and a position in records_, so names are copied only for the records that are returned.

Ties need care, because a heap is not stable and the present stable_sort keeps equal values in record order. IsCloser therefore compares the record position when the values are equal. That makes the order strict, and sort_heap produces the same sequence that the stable sort gives. It also decides what happens at the edge of a full heap: records are offered in rising position, so a later record whose value equals the worst one kept does not replace it, just as the present truncation would drop the later of the two.

Take count 2, a cutoff of 3, and four records of the measured beam with the values 1.2, 0.4, 0.4 and 2.0. Today all four names are copied, the sort gives 0.4, 0.4, 1.2, 2.0, and resize leaves the second and third records. With the heap, the first two records fill it and the bound becomes 1.2. The third record replaces the first, and the bound drops to 0.4. The fourth is abandoned as soon as its running mean passes 0.4. The answer is again the second record followed by the third, and two names are copied.

The early stop shows in a single record as well. Let the measured rates be 100 in four regions and the reference rates 200, 100, 100 and 100, each over 10 s, with nSigma 2. The first region has the variance 10 + 20 = 30 and adds about 83.3, which is about 20.8 when divided by four. The present code works through the other three regions, gets 20.8 and rejects it against a cutoff of 3. The new code rejects it after the first region.

The unusual values must behave as before. NaN fails the present test value <= matchCutoff_, so Offer uses the negated comparison and refuses it too, which also keeps NaN out of the ordering. If matchCutoff_ is infinite, records that cannot be compared are accepted today with HUGE_VAL and sort last. They still enter while there is room, and a full heap holding only finite values turns them away, which matches the truncation.

For count, a negative number still means every record within the cutoff, so the limit becomes the size of records_. A count larger than the library is reduced to that same size. A count of 0 already gives an empty result, but only after everything has been scored; now it returns at once. That early return also covers an empty records_, and it guarantees that the heap always has room for at least one candidate, so reading its front when full is safe.

A test should compare BestMatches for several counts with a plain reference result built from MatchValue, a stable sort and a truncation. The records should include equal values on both sides of the cut, a value exactly at the cutoff, another beam and a different region count. Counts of 0, 1, more than the number of records and a negative number cover the limit. It should also check that MatchValue still returns the full mean for a record far outside the cutoff, since an early stop leaking into it would show up there first.

@@ -4,6 +4,60 @@
 #include "calc/RegionIntegral.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A record within the match cutoff: its match value and its position among the records.
+struct Candidate {
+    double value;
+    std::size_t index;
+};
+
+// The order of the answer: the lower value first, equal values by position. No two records share
+// a position, so the order is strict and a heap sorts as a stable sort would.
+bool IsCloser(const Candidate& x, const Candidate& y) {
+    if (x.value != y.value) return x.value < y.value;
+    return x.index < y.index;
+}
+
+// The closest candidates offered so far, at most `limit` (1 or more), with the worst in front.
+class CandidateHeap {
+public:
+    CandidateHeap(std::size_t limit, double cutoff) : limit_(limit), cutoff_(cutoff) {}
+
+    // A record with a greater value cannot enter: the cutoff while there is room, afterwards the
+    // worst value kept.
+    double Bound() const { return IsFull() ? heap_.front().value : cutoff_; }
+
+    // The negated comparison also refuses NaN, which would break the order.
+    void Offer(const Candidate& candidate) {
+        if (!(candidate.value <= cutoff_)) return;
+        if (IsFull()) {
+            if (!IsCloser(candidate, heap_.front())) return;
+            std::pop_heap(heap_.begin(), heap_.end(), IsCloser);
+            heap_.back() = candidate;
+        } else {
+            heap_.push_back(candidate);
+        }
+        std::push_heap(heap_.begin(), heap_.end(), IsCloser);
+    }
+
+    // Hands out the candidates kept, closest first; the heap is not used afterwards.
+    std::vector<Candidate> TakeSorted() {
+        std::sort_heap(heap_.begin(), heap_.end(), IsCloser);
+        return std::move(heap_);
+    }
+
+private:
+    bool IsFull() const { return heap_.size() == limit_; }
+
+    std::size_t limit_;
+    double cutoff_;
+    std::vector<Candidate> heap_;
+};
+
+} // namespace
 
 // Only stores the source; the records stay as they are until LoadFingerprints calls it.
 void CFingerprintMatch::SetSource(Source source) {
@@ -86,11 +140,14 @@
     return true;
 }
 
+namespace {
+
 // The mean over the regions of the squared rate difference, in units of nSigma standard
 // deviations. Rates of 100 and 110, each over 10 s, have the variance 10 + 11 = 21; with nSigma 2
 // the difference is 10 / 9.17 = 1.09 and adds 1.19. Records that cannot be compared give HUGE_VAL,
-// which no finite cutoff accepts.
-double CFingerprintMatch::MatchValue(const CFingerprint& measured, const CFingerprint& reference, double nSigma) {
+// which no finite cutoff accepts. So do records whose mean is sure to exceed bound; their
+// remaining regions are skipped.
+double BoundedMatchValue(const CFingerprint& measured, const CFingerprint& reference, double nSigma, double bound) {
     const auto& a = measured.GetRegionValues();
     const auto& b = reference.GetRegionValues();
     const double ta = measured.GetLiveTime(), tb = reference.GetLiveTime();
@@ -102,23 +159,41 @@
         // The floor on the variance keeps two zero rates from giving 0 / 0; such a region adds 0.
         const double d = (a[i] - b[i]) / (nSigma * std::sqrt(variance));
         sum += d * d;
+        // The sum never falls, so the mean cannot come back under bound. The quotient is compared,
+        // not sum with a product, so that rounding never rejects a mean equal to bound.
+        if (sum / static_cast<double>(a.size()) > bound) return HUGE_VAL;
     }
     return sum / static_cast<double>(a.size());
 }
 
+} // namespace
+
+// Nothing exceeds HUGE_VAL, so this is always the mean over all regions.
+double CFingerprintMatch::MatchValue(const CFingerprint& measured, const CFingerprint& reference, double nSigma) {
+    return BoundedMatchValue(measured, reference, nSigma, HUGE_VAL);
+}
+
 // Only records of the measured beam compete, and the lock is held throughout so that records and
 // cutoffs belong together. The closest come first, ties stay in record order, and a negative count
-// returns all within the cutoff.
+// returns all within the cutoff. To keep the lock short, a record is given up once it cannot be
+// in the answer, and only the names returned are copied.
 std::vector<std::pair<std::u16string, double>> CFingerprintMatch::BestMatches(const CFingerprint& measured,
                                                                              int count) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::pair<std::u16string, double>> within;
-    for (const CFingerprint& reference : records_) {
+    const std::size_t limit =
+        count < 0 ? records_.size() : std::min(static_cast<std::size_t>(count), records_.size());
+    if (limit == 0) return {};
+    CandidateHeap closest(limit, matchCutoff_);
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        const CFingerprint& reference = records_[i];
         if (reference.GetBeamIndex() != measured.GetBeamIndex()) continue;
-        const double value = MatchValue(measured, reference, sigmaCutoff_);
-        if (value <= matchCutoff_) within.emplace_back(reference.GetName(), value);
+        const double value = BoundedMatchValue(measured, reference, sigmaCutoff_, closest.Bound());
+        closest.Offer({value, i});
     }
-    std::stable_sort(within.begin(), within.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
-    if (count >= 0 && within.size() > static_cast<std::size_t>(count)) within.resize(static_cast<std::size_t>(count));
-    return within;
+    const std::vector<Candidate> sorted = closest.TakeSorted();
+    std::vector<std::pair<std::u16string, double>> best;
+    best.reserve(sorted.size());
+    for (const Candidate& candidate : sorted)
+        best.emplace_back(records_[candidate.index].GetName(), candidate.value);
+    return best;
 }
